The decryption tests rest mostly on stored payloads made with ":" between user name and password. A build configured with another separator therefore skips most of them, and that is the kind of build that has to decrypt real profiles. There, the tests should also check key texts of different lengths, profiles of different lengths, wrong credentials, faulty ciphertext, padding and UTF-8, and white space in the payload, using the separator the build was given. The checks on the stored payloads must stay, and payloads made by the tests should be shown to match them.

The tests get their payloads from two sources. Stored files fix the expected results for the ':' separator, and encrypt_payload makes a payload for any key it is given. The comment at the top says that tests which depend on the stored separator skip themselves in other builds. SKIP_UNLESS_FIXTURE_SEPARATOR is the first statement in the tests for key text lengths, unchanged plaintext, wrong credentials and white space.

That matters because ':' is only the default in the settings header. The header says that the separator has to be set to the service's own at configure time, or no downloaded profile decrypts. So the build that matters most in practice is probably the one that runs the fewest decryption checks. In such a build, the test ConfiguredSeparatorSitsBetweenNameAndPassword still works, but it covers just one key text of 5 bytes and one short profile.

The cause is not that a payload for another separator is hard to make, since encrypt_payload already does that. It takes a finished key, though, and the one test that uses it spells that key out by hand as six copies of the five bytes plus "ab". It also always adds correct padding, so it can't produce a padding fault. Finally, it relies on its caller to have run ensure_gcrypt.

I could regenerate the stored files for each separator, but they would then need a generator and a file set per configuration. Removing the skips from the stored tests can't work either, because those payloads really are encrypted under a key containing ':'. Making payloads at run time fits what is already here, so I extend that route and leave the stored checks as the fixed reference.

I need three small building blocks. key_for joins the name, PROFILE_KEY_SEPARATOR and the password, repeats the result until it has at least 32 bytes, and cuts it to 32. encrypt_blocks encrypts whole blocks exactly as given, and encrypt_payload becomes the padding step on top of it. letters gives a text of a chosen length in which neighbouring bytes differ, so a lost or shifted byte shows up in a comparison.

ensure_gcrypt moves into encrypt_blocks. It is documented as safe to call any number of times, and several tests now reach libgcrypt before they call decrypt. Keeping the call in each test would be easy to forget, and the result would depend on which test runs first. The helpers also have to stand ahead of the first test, since the new tests sit beside the stored ones they mirror.

The obvious danger is that key_for repeats the rule it is meant to check, so a shared misunderstanding could pass. Two checks guard against that. The existing test keeps its hand-written key for "ab" and "cd" and now compares key_for with it. In a ':' build, a new test requires encrypt_payload to reproduce five stored payloads as Base64 text, with white space stripped from the stored side. That is a fair demand, because with a fixed key, IV and padding the ciphertext of a given text is fully determined.

For key lengths I use the 14-byte exact_user with passwords of 1 to 20 bytes. With the separator that gives key texts of 16 to 35 bytes, so it covers the text that fits exactly twice, the one that fits exactly once, and the first ones that are cut. With a 20-byte password, a payload must also open with the first 17 letters, because 14 + 1 + 17 is already 32. With 16 letters the key text has 31 bytes, so the last key byte is the repeated 'j' instead of 'q', and the profile must not come back.

For the plaintext, lengths from 1 to 33 reach each padding count from 1 to 16, including the full block added after 16 or 32 bytes. The text with leading and trailing blanks is repeated there as well, since its stored version is skipped under another separator.

Wrong credentials need more care. With the stored payload the outcome is known to be "!aes decrypt: UnpadError", but under an arbitrary separator a wrong key may, by chance, leave bytes that look like valid padding. The failure would then probably come from the UTF-8 check instead. So the new test only requires that the result differs from the profile, and the stored test keeps the exact error text. The name that itself contains the separator is built from the configured character, and so is the password "cdab", separator, "cd", which must give the same key as "cd".

For padding faults, an example shows why encrypt_blocks is needed. Passing 13 letters followed by the bytes 2, 3, 3 to the present encrypt_payload would add a whole valid block after them, and decryption would return all 16 bytes. Passing them to encrypt_blocks leaves them as the final padding, so the expected result is "!aes decrypt: UnpadError". The same letters followed by 3, 3, 3 must return "abcdefghijklm", which shows that the one changed byte is what causes the refusal.

The other faults are a final zero byte, a padding count of 17, and ciphertexts of 15 and 17 bytes, which are not whole blocks. Empty and blank payloads are included too. A byte 0xff at index 3, and a three-byte character cut after two bytes at index 3, pass the padding and must give the two UTF-8 texts that the stored cases already expect.

The white space test can lose its skip altogether. Today, a build with '|' reports it as skipped. With the change, the same build encrypts the profile under "jo@example.com", '|' and the 17-byte password, and runs every variant. In a ':' build the text is the one in exact_key.b64, which the comparison with the stored payloads confirms, so nothing is weakened. One of the variants cuts the text at position 342 and relies on two padding characters after it, so I assert the length of 344 before using it.

Two comments also have to change, because they describe the old split between stored and generated payloads. They should say that the stored payloads fix the results for ':' and that the generated ones carry the checks to other separators. The production code and the stored files stay as they are, and no existing expectation is relaxed.

@@ -3,8 +3,8 @@
  * which error text each failing stage gives. White space is removed first, then come Base64,
  * AES-256-CBC, the padding and last the UTF-8 check. The key is the name, the separator and the
  * password, repeated or cut to 32 bytes. Stored payloads fix the expected results for the ':'
- * separator, and tests that depend on it skip themselves in other builds; encrypt_payload makes a
- * payload for whatever separator is configured.
+ * separator, and tests that depend on it skip themselves in other builds. Those builds check the
+ * same stages with payloads that key_for and encrypt_payload make for the configured separator.
  */
 #include "crypto/aes.h"
 
@@ -25,8 +25,8 @@
 namespace {
 
 // The fixtures were made with ":" between user name and password. A build
-// configured with the service's separator still builds and runs the tests
-// that do not depend on it.
+// configured with the service's separator skips the tests that need this one
+// and runs those that make their payloads with key_for.
 constexpr char FIXTURE_SEPARATOR = ':';
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body,
 // ahead of the checks. Inside a helper it would leave only the helper.
@@ -60,6 +60,62 @@
 const std::string exact_user = "jo@example.com";
 const std::string exact_password = "P\xc3\xa4ssw\xc3\xb6rd-123456";
 
+// `length` bytes that run through the alphabet, so that a lost or moved byte shows.
+std::string letters(std::size_t length) {
+    std::string out;
+    while (out.size() < length) out += static_cast<char>('a' + out.size() % 26);
+    return out;
+}
+
+// The key for a name and a password under the configured separator: the key text repeated until it
+// fills 32 bytes, and cut there.
+std::string key_for(std::string_view user, std::string_view password) {
+    const std::string key_text = cat({user, std::string(1, PROFILE_KEY_SEPARATOR), password});
+    std::string key;
+    while (key.size() < 32) key.append(key_text);
+    key.resize(32);
+    return key;
+}
+
+// AES-256-CBC through libgcrypt, Base64 of the result. No padding is added, so a test can choose
+// the last bytes itself; `blocks` must be a multiple of 16 bytes long.
+std::string encrypt_blocks(const std::string& key, std::string blocks) {
+    // This may run before any decrypt call, so the library must be set up here.
+    ensure_gcrypt();
+    gcry_cipher_hd_t h = nullptr;
+    EXPECT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0), 0u);
+    EXPECT_EQ(gcry_cipher_setkey(h, key.data(), 32), 0u);
+    // The IV is the first half of the key, as decrypt_payload expects; with any other IV the first
+    // block would come out wrong. The key must hold at least 32 bytes.
+    EXPECT_EQ(gcry_cipher_setiv(h, key.data(), 16), 0u);
+    // With no input buffer libgcrypt encrypts in place.
+    EXPECT_EQ(gcry_cipher_encrypt(h, blocks.data(), blocks.size(), nullptr, 0), 0u);
+    gcry_cipher_close(h);
+    return text::base64_encode(blocks);
+}
+
+// encrypt_blocks after PKCS#7 padding.
+std::string encrypt_payload(const std::string& key, std::string plain) {
+    // The padding is 1 to 16 bytes, each holding that count, and a text of whole blocks gets 16
+    // more. A text of 22 bytes gets ten bytes of value 10 and becomes 32.
+    const std::size_t pad = 16 - plain.size() % 16;
+    plain.append(pad, static_cast<char>(pad));
+    return encrypt_blocks(key, plain);
+}
+
+// Ties the payloads made here to the stored ones: with ':' both are the same Base64 text.
+TEST(EncryptPayload, GivesTheStoredPayloads) {
+    SKIP_UNLESS_FIXTURE_SEPARATOR();
+    const auto stored = [](const std::string& name) { return strip_whitespace(fixture(name)); };
+    const std::string profile = fixture("profile.plain");
+    const std::string short_key = key_for("ab", "cd");
+    EXPECT_EQ(encrypt_payload(short_key, profile), stored("short_key.b64"));
+    EXPECT_EQ(encrypt_payload(key_for(exact_user, exact_password), profile), stored("exact_key.b64"));
+    EXPECT_EQ(encrypt_payload(key_for("someone.long@example.org", "hunter2-secret!"), profile), stored("long_key.b64"));
+    EXPECT_EQ(encrypt_payload(short_key, fixture("block32.plain")), stored("block32.b64"));
+    EXPECT_EQ(encrypt_payload(short_key, " \t leading and trailing blanks are kept \n\n"), stored("blanks.b64"));
+}
+
 TEST(DecryptPayload, KeyTextsShorterEqualAndLongerThanTheKey) {
     SKIP_UNLESS_FIXTURE_SEPARATOR();
     const std::string profile = fixture("profile.plain");
@@ -72,12 +128,39 @@
     EXPECT_EQ(decrypt("someone.long@example.org", "hunter2-anything", fixture("long_key.b64")), profile);
 }
 
+// The name has 14 bytes, so with the separator the key texts have 16 to 35: from one that fits
+// exactly twice to some that are cut.
+TEST(DecryptPayload, KeyTextLengthsWithTheConfiguredSeparator) {
+    const std::string profile = fixture("profile.plain");
+    ASSERT_FALSE(profile.empty());
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::string password = letters(length);
+        const std::string payload = encrypt_payload(key_for(exact_user, password), profile);
+        EXPECT_EQ(decrypt(exact_user, password, payload), profile) << length;
+    }
+    // 17 password bytes fill the key and the rest does not count; with 16 the last key byte is the
+    // name's first letter again.
+    const std::string payload = encrypt_payload(key_for(exact_user, letters(20)), profile);
+    EXPECT_EQ(decrypt(exact_user, letters(17), payload), profile);
+    EXPECT_NE(decrypt(exact_user, letters(16), payload), profile);
+}
+
 TEST(DecryptPayload, PlaintextIsReturnedUnchanged) {
     SKIP_UNLESS_FIXTURE_SEPARATOR();
     EXPECT_EQ(decrypt("ab", "cd", fixture("block32.b64")), fixture("block32.plain"));
     // White space is removed from the Base64 text only; the decrypted profile keeps its blanks and
     // line ends.
     EXPECT_EQ(decrypt("ab", "cd", fixture("blanks.b64")), " \t leading and trailing blanks are kept \n\n");
+}
+
+// 1 to 33 bytes take every padding length from 1 to 16, the whole block after 16 and 32 included.
+TEST(DecryptPayload, PlaintextLengthsWithTheConfiguredSeparator) {
+    const std::string key = key_for("ab", "cd");
+    for (std::size_t length = 1; length <= 33; ++length) {
+        EXPECT_EQ(decrypt("ab", "cd", encrypt_payload(key, letters(length))), letters(length)) << length;
+    }
+    const std::string blanks = " \t leading and trailing blanks are kept \n\n";
+    EXPECT_EQ(decrypt("ab", "cd", encrypt_payload(key, blanks)), blanks);
 }
 
 TEST(DecryptPayload, WrongCredentialsFail) {
@@ -93,6 +176,21 @@
     EXPECT_EQ(decrypt("ab", "cdab:cd", payload), fixture("profile.plain"));
 }
 
+// A wrong key can leave valid padding by chance, so for a separator not known in advance the test
+// asks only that the profile does not come back, not for one error text.
+TEST(DecryptPayload, WrongCredentialsWithTheConfiguredSeparator) {
+    const std::string separator(1, PROFILE_KEY_SEPARATOR);
+    const std::string profile = fixture("profile.plain");
+    const std::string payload = encrypt_payload(key_for("ab", "cd"), profile);
+    const std::pair<std::string, std::string> wrong[] = {
+        {"ab", "ce"}, {"AB", "cd"}, {"ab", "cd "}, {cat({"ab", separator, "cd"}), ""}};
+    for (const auto& [user, password] : wrong) {
+        EXPECT_NE(decrypt(user, password, payload), profile) << user << "/" << password;
+    }
+    // Twice the key text repeats to the same 32 bytes: the same key.
+    EXPECT_EQ(decrypt("ab", cat({"cdab", separator, "cd"}), payload), profile);
+}
+
 // A name of 32 bytes or more is the whole key, whatever the separator.
 TEST(DecryptPayload, NameThatFillsTheKeyLeavesNoRoomForTheSeparator) {
     // No skip is needed: both names have exactly 32 bytes, so the separator and the password fall
@@ -100,25 +198,6 @@
     const std::string profile = fixture("profile.plain");
     EXPECT_EQ(decrypt("ab:cdab:cdab:cdab:cdab:cdab:cdab", "ignored", fixture("short_key.b64")), profile);
     EXPECT_EQ(decrypt(cat({exact_user, ":", exact_password}), "", fixture("exact_key.b64")), profile);
-}
-
-// AES-256-CBC with PKCS#7 padding through libgcrypt, Base64 of the result.
-std::string encrypt_payload(const std::string& key, std::string plain) {
-    // The padding is 1 to 16 bytes, each holding that count, and a text of whole blocks gets 16
-    // more. A text of 22 bytes gets ten bytes of value 10 and becomes 32.
-    const std::size_t pad = 16 - plain.size() % 16;
-    plain.append(pad, static_cast<char>(pad));
-    gcry_cipher_hd_t h = nullptr;
-    EXPECT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0), 0u);
-    EXPECT_EQ(gcry_cipher_setkey(h, key.data(), 32), 0u);
-    // The IV is the first half of the key, as decrypt_payload expects; with any other IV the first
-    // block would come out wrong. The key must hold at least 32 bytes.
-    EXPECT_EQ(gcry_cipher_setiv(h, key.data(), 16), 0u);
-    // With no input buffer libgcrypt encrypts in place, so the length has to be a multiple of 16
-    // already.
-    EXPECT_EQ(gcry_cipher_encrypt(h, plain.data(), plain.size(), nullptr, 0), 0u);
-    gcry_cipher_close(h);
-    return text::base64_encode(plain);
 }
 
 // The separator this build was configured with goes between name and password.
@@ -127,9 +206,8 @@
     std::string five = cat({"ab", std::string(1, PROFILE_KEY_SEPARATOR), "cd"});
     const std::string key = cat({five, five, five, five, five, five, "ab"});
     ASSERT_EQ(key.size(), 32u);
-    // The test calls libgcrypt itself through encrypt_payload, before any decrypt call, so the
-    // library must be set up here.
-    ensure_gcrypt();
+    // The key above is spelled out by hand, so it also checks the helper the other tests use.
+    EXPECT_EQ(key_for("ab", "cd"), key);
     const std::string payload = encrypt_payload(key, "remote 192.0.2.1 1194\n");
     EXPECT_EQ(decrypt("ab", "cd", payload), "remote 192.0.2.1 1194\n");
     // The same letters split elsewhere put the separator in another place and so make another key.
@@ -153,6 +231,30 @@
         {" \r\n", "!aes decrypt: UnpadError"},
         {fixture("not_utf8.b64"), "!utf-8: invalid utf-8 sequence of 1 bytes from index 3"},
         {fixture("cut_utf8.b64"), "!utf-8: incomplete utf-8 byte sequence from index 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decrypt("ab", "cd", c.payload), c.want) << c.payload;
+}
+
+// The same faults for the configured separator. encrypt_blocks adds no padding, so the last bytes
+// of each block text are taken as the padding.
+TEST(DecryptPayload, CiphertextAndPaddingFaultsWithTheConfiguredSeparator) {
+    const std::string key = key_for("ab", "cd");
+    const struct {
+        std::string payload;
+        std::string want;
+    } cases[] = {
+        {encrypt_blocks(key, cat({letters(15), std::string(1, '\0')})), "!aes decrypt: UnpadError"},
+        {encrypt_blocks(key, std::string(32, '\x11')), "!aes decrypt: UnpadError"},
+        {encrypt_blocks(key, cat({letters(13), "\x02\x03\x03"})), "!aes decrypt: UnpadError"},
+        // With the right count in all three bytes the same block is good.
+        {encrypt_blocks(key, cat({letters(13), "\x03\x03\x03"})), letters(13)},
+        // One byte less and one byte more than a block.
+        {text::base64_encode(letters(15)), "!aes decrypt: UnpadError"},
+        {text::base64_encode(letters(17)), "!aes decrypt: UnpadError"},
+        {"", "!aes decrypt: UnpadError"},
+        {" \r\n", "!aes decrypt: UnpadError"},
+        {encrypt_payload(key, "abc\xff\n"), "!utf-8: invalid utf-8 sequence of 1 bytes from index 3"},
+        {encrypt_payload(key, "abc\xe2\x82"), "!utf-8: incomplete utf-8 byte sequence from index 3"},
     };
     for (const auto& c : cases) EXPECT_EQ(decrypt("ab", "cd", c.payload), c.want) << c.payload;
 }
@@ -180,9 +282,10 @@
 }
 
 TEST(DecryptPayload, WhitespaceAnywhereIsIgnored) {
-    SKIP_UNLESS_FIXTURE_SEPARATOR();
-    const std::string one_line = fixture("exact_key.b64");
-    const std::string profile = fixture("profile.plain");
+    const std::string profile = fixture("profile.plain");
+    // With ':' this is the text of exact_key.b64. The variants below count on its length.
+    const std::string one_line = encrypt_payload(key_for(exact_user, exact_password), profile);
+    ASSERT_EQ(one_line.size(), 344u);
     // Cuts the text into pieces of `width` characters and puts `eol` after each one, the last
     // included.
     const auto wrapped = [&](std::size_t width, std::string_view eol) {
